Pointing at a labelled item in an animated shape layer shows nothing, even when its label has hover text. The same item in a still shape layer opens a text box at the cursor. Loops should show that box too, for the items of the frame being drawn and with the same 7-pixel reach, so that a looping product is as readable as a still one.

The loop in TMapAnimatedShapeLayer::Draw goes over the items of the current frame, queues a label for each visible one and stops there. It never compares an item with Context.CursorMapPoint, so any hover text the label holds is never used. DrawShapeLayer ends differently: when it has a hovered item, it calls FlushTextQueue and pushes an entry with that item's HoverText to Context.TextBoxCalls. The data and the test for a match already exist, and only the animated path lacks the step.

I reuse HoverMatches, so the reach stays 7 * PixelSpan on each axis for both kinds of layer. The three statements that produce the box move into a small helper, QueueHoverText, which both draw functions call. Copying them into the animated draw would also work, but the negated cursor row and the flush before the push are details that could then drift apart. Handing the frame's objects to DrawShapeLayer does not fit, because that function takes a TMapShapeLayer and a loop is a different layer kind.

Take a PixelSpan of 0.01, which gives a reach of 0.07, and a visible item whose label lies at X 10, Y 5 with the hover text "Gust 40 kt". With the cursor at X 10.05, Y 5.02, Z 0, the present loop queues the label and adds nothing to TextBoxCalls. With the change it also adds one entry at (10.05, -5.02, 0) with that text and the layer's alpha, the same alpha the labels are computed from. With the cursor at X 10.08 the distance is 0.08, so no box appears either way.

When several labels lie within reach, the first visible match in object order wins, because the search stops testing once hovered is set. Invisible items are skipped before the test, as they are for labels. The box is queued only after the whole frame has been walked, so the flush covers all of that frame's labels and does not split them. Since the match is made afresh at each draw from the frame being drawn, the box changes or disappears as the loop advances under a resting cursor. For still layers the helper receives lastAlpha, exactly what is pushed today, so their box keeps its position, text and alpha. One thing still has to be checked: a paused loop must be redrawn when the cursor moves. That is probably so already, since still layers need the same redraw for their own box.

A test should draw an animated layer with hover text on a label under the cursor and expect one TextBoxCalls entry with the right text and a negated row. It should also expect no entry when the cursor is out of reach, when the item is not visible, or when the matching item belongs to a frame other than the current one. A case with two overlapping labels should pin down that the first one wins, and a still layer should give the same entry as before.

@@ -116,6 +116,13 @@
   const TMapPoint& c = Context.CursorMapPoint;
   return label.X - reach <= c.X && c.X <= label.X + reach && label.Y - reach <= c.Y &&
          c.Y <= label.Y + reach;
+}
+
+// The text box with the item's hover text at the cursor, after the text queued so far.
+void QueueHoverText(const TShapeItem& Item, std::int32_t Alpha, TFrameContext& Context) {
+  FlushTextQueue(Context);
+  const TMapPoint& c = Context.CursorMapPoint;
+  Context.TextBoxCalls.push_back({{c.X, -c.Y, c.Z}, Item.Label.HoverText, Alpha});
 }
 
 }  // namespace
@@ -236,10 +243,19 @@
                   Context);
   geometry.Draw(
       false, [](std::size_t) { return true; }, Context);
-  for (const auto& object : *frame)
-    for (const auto& item : object)
-      if (item.Visible)
-        QueueShapeItemLabel(item, ItemAlphaByte(item, alpha), false, Context);
+  // Only the frame being drawn answers the cursor, so the box follows the loop as it plays.
+  const TShapeItem* hovered = nullptr;
+  for (const auto& object : *frame) {
+    for (const auto& item : object) {
+      if (!item.Visible)
+        continue;
+      QueueShapeItemLabel(item, ItemAlphaByte(item, alpha), false, Context);
+      if (!hovered && HoverMatches(item, Context))
+        hovered = &item;
+    }
+  }
+  if (hovered)
+    QueueHoverText(*hovered, alpha, Context);
 }
 
 void TMapShapeLayer::Draw(TFrameContext& Context) const { DrawShapeLayer(*this, Context); }
@@ -269,11 +285,8 @@
         hovered = &item;
     }
   }
-  if (!hovered)
-    return;
-  FlushTextQueue(Context);
-  const TMapPoint& c = Context.CursorMapPoint;
-  Context.TextBoxCalls.push_back({{c.X, -c.Y, c.Z}, hovered->Label.HoverText, lastAlpha});
+  if (hovered)
+    QueueHoverText(*hovered, lastAlpha, Context);
 }
 
 }  // namespace sq
